When an input makes the serialized-file fuzz run fail, there is no way to narrow it down to the objects responsible: the run always loads the first 64 entries of the object table, and an entry further down can't be asked for. Let a developer list up to 64 path IDs in the environment variable NORVA_FUZZ_OBJECTS, such as `12,-7`, so that only those table entries are requested. A malformed or longer list should stop the run with a message, and a listed ID that the table lacks should be reported. With the variable unset or empty, the same entries load as today.

FuzzSerializedFileOneInput opens the bytes as a file named "fuzz", walks its object table, collects path IDs until it has kMaxObjectsPerInput of them, which is 64, and calls LoadObject for each. That choice is fixed. It suits a fuzzer, as the comment on the constant says, but it doesn't suit the work after a failure. A developer who holds one bad input and suspects one object has no way to load just that entry, and an entry after the first 64 is only reached if another object happens to refer to it.

The selection therefore has to be steerable from outside the process. The comment on the assemblies folder says that setting already comes from the environment, so a second variable, NORVA_FUZZ_OBJECTS, fits how this code is configured. Another parameter on FuzzSerializedFileOneInput would need a change to its declaration, and I know that the mutation tests call it with just the data and the size. A variable leaves those calls alone and also works for the libFuzzer target without rebuilding it.

I considered making the limit itself adjustable instead. That would reach late entries, but it loads more objects when the goal is to load fewer. The header also promises at most 64 objects per input, and a raised limit would make that false. A list of path IDs reaches any entry of the table and keeps the promise, because the limit still applies to the entries that are taken.

The list is decimal numbers separated by commas, with negative values allowed because localIdentifierInFile is a signed 32-bit integer. I parse with strtoll and compare the result with INT32_MIN and INT32_MAX. A number too large even for long long saturates, so it still falls outside that range and is refused without a look at errno. An empty value counts as unset, which is what a shell user who clears the variable probably expects.

A value that isn't such a list must not be half accepted. If "12,x" quietly became 12, the developer would draw conclusions from a run that loaded something other than what was asked. The same goes for a trailing comma and for a list with more than 64 numbers, which the limit could cut short. All of these print the value to stderr and abort. FuzzSerializedFileInitialize reads the list before it starts the engine, so the mistake shows up at once and not at the first input.

With a valid list, the selection keeps walking the table and takes an entry only if its path ID is in the list. The picked objects are therefore requested in table order, whatever order they're written in, and that is the relative order they have in a full run. A number written twice has no extra effect. With an empty list each entry is taken until 64 are collected, exactly as the present loop does.

Take a file whose table holds the path IDs 1 to 100 in that order. The present loop collects 1 to 64, so 80 is never requested directly. With NORVA_FUZZ_OBJECTS set to "80,3", the new selection collects 3 and then 80, and LoadObject is called for those two alone. With the variable unset it collects 1 to 64, as before.

Now take "80,500" with the same file. The selection collects 80, and 500 matches nothing. Without a word about it, the developer could take the clean result as proof that object 500 is harmless. So each listed ID that no table entry carries gets a line on stderr. I test this against the whole table and not against the collected IDs, because a damaged table might repeat a path ID often enough to use up the 64 places. It's a message and not an abort, since a list may be kept while several inputs are replayed and not every input need hold every ID.

Two limits remain. Loading one object may load others it refers to, as the comment beside the loading loop says, so a picked object can still bring company. The list decides what is requested, not all that ends up in memory. Also, the variable affects any process that goes through this code, so a developer who leaves it set while running the mutation tests will probably see fewer objects loaded there, and a check on that number could fail. That follows from asking for it.

The list is read once per process and kept in a static, so a test that wants to cover this needs the variable set before initialization, most simply in a process of its own. It should pin down that a list naming one entry past the 64th loads that entry, that "12," and "12,x" abort, that an unknown ID is reported while the others load, and that the returned count without the variable is the same as today.

@@ -1,6 +1,7 @@
 // Any bytes as a serialized file of the real engine classes.
 #include "tests/Runtime/Serialization/Fuzz/SerializedFileFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,38 @@
 // Loading every object of a huge table proves nothing more than a few do.
 const size_t kMaxObjectsPerInput = 64;
 
+// The path IDs listed in NORVA_FUZZ_OBJECTS ("12,-7"), to narrow a failing input down to
+// the objects that matter; empty when the variable is unset or empty. Any other value
+// stops the run: it would load other objects than asked.
+std::vector<int32_t> ReadPickedObjects()
+{
+    std::vector<int32_t> picked;
+    const char* list = std::getenv("NORVA_FUZZ_OBJECTS");
+    if (list == nullptr || *list == '\0')
+        return picked;
+    for (const char* next = list;; ++next)
+    {
+        char* end = nullptr;
+        const long long id = std::strtoll(next, &end, 10);
+        const bool isNumber = end != next && (*end == ',' || *end == '\0');
+        if (!isNumber || id < INT32_MIN || id > INT32_MAX || picked.size() == kMaxObjectsPerInput)
+        {
+            std::fprintf(stderr, "NORVA_FUZZ_OBJECTS: \"%s\" is not a list of at most %zu path IDs\n", list, kMaxObjectsPerInput);
+            std::abort();
+        }
+        picked.push_back(static_cast<int32_t>(id));
+        if (*end == '\0')
+            return picked;
+        next = end;
+    }
+}
+
+const std::vector<int32_t>& PickedObjects()
+{
+    static const std::vector<int32_t> s_Picked = ReadPickedObjects();
+    return s_Picked;
+}
+
 // The folder of the built assemblies (the engine's, the sample's scripts): from the
 // environment, else the build's default.
 const char* ManagedFolder()
@@ -47,6 +80,8 @@
     if (s_Done)
         return;
     s_Done = true;
+    // Read first: a malformed list stops the run before the engine starts.
+    PickedObjects();
     StartQuietDataWriterEngine();
     // With the script runtime started, script managers and script components in the input
     // load their assemblies and scripts as in the player.
@@ -135,6 +170,29 @@
         }
         (void)sum;
     }
+}
+}
+
+namespace
+{
+// The path IDs to load, in table order: the picked ones, or the first few without a pick.
+std::vector<int32_t> ObjectsToLoad(const std::vector<ObjectTableEntry>& table)
+{
+    const std::vector<int32_t>& picked = PickedObjects();
+    std::vector<int32_t> ids;
+    for (const ObjectTableEntry& entry : table)
+    {
+        if (ids.size() == kMaxObjectsPerInput)
+            break;
+        const int32_t id = entry.localIdentifierInFile;
+        if (picked.empty() || std::find(picked.begin(), picked.end(), id) != picked.end())
+            ids.push_back(id);
+    }
+    // Unreported, a picked object the table lacks would pass for one that loads well.
+    for (int32_t id : picked)
+        if (std::none_of(table.begin(), table.end(), [id](const ObjectTableEntry& e) { return e.localIdentifierInFile == id; }))
+            std::fprintf(stderr, "NORVA_FUZZ_OBJECTS: object %d is not in the object table\n", id);
+    return ids;
 }
 }
 
@@ -156,13 +214,7 @@
     if (manager.LoadMemoryBlockStream("fuzz", blocks.data(), size, 0))
     {
         SerializedFile* file = manager.GetSerializedFile("fuzz");
-        std::vector<int32_t> ids;
-        for (const ObjectTableEntry& entry : file->GetObjectTable())
-        {
-            if (ids.size() == kMaxObjectsPerInput)
-                break;
-            ids.push_back(entry.localIdentifierInFile);
-        }
+        const std::vector<int32_t> ids = ObjectsToLoad(file->GetObjectTable());
         // Loading one object may load others it refers to: all of them are freed below.
         for (int32_t id : ids)
             manager.LoadObject(manager.GetInstanceIDFromPathAndLocalID("fuzz", id));
